When a table write on its own connection fails at commit, the caller gets False with an empty MessageResult, and the cause is only in the log file. The same happens when the database refuses the statement and the following commit fails too: the refusal's reason is wiped. A write or select that throws early can also leave parts of an earlier statement's outcome behind, such as RefusedByLock. Callers report these values to users, so they must be right. A failed commit should give its reason, a refused statement should be rolled back and keep its own reason, and no statement should show an earlier outcome.

The return value of runWrite is right in the failing cases, but what the object says about the failure is not. A caller gets False and then asks MessageResult, RefusalReason or RefusedByLock for the explanation. On a write with its own connection, there are two paths where that explanation is missing although the code had it in hand.

The first path is a commit that throws after the statement ran. The catch block rolls back, sets result to False, blanks the command's message and resets its key to -1. It then rethrows inside a nested try only to pass e.what() to SaveErrorLog. After that, TakeResult(cmd) copies the blank message into this object. Dropping the success text and the key is correct, because no row was written. Putting nothing in their place is the mistake, since the exception that explains everything goes only to a log file.

The second path is a refused statement. As the comment there says, ExecuteCmd reports a refusal by returning False, so conn->Commit() runs regardless. If the refusal came from a lost connection, the commit will probably fail as well, and the same catch block then wipes the message that ExecuteCmd had already set. The more serious the failure, the less the caller learns about it.

A concrete insert shows the first path. Suppose ExecuteCmd returns True, cmd.Sequence() is 42, and Commit throws. Today the caller sees False, a Sequence of -1 and a MessageResult of "". With the new lines it still sees False and -1, because FSequence is set to -1 at the top of runWrite and the catch block returns before the command's key is copied. MessageResult, however, now holds the message made from the commit's exception.

For the message I use HandleException, which this class inherits from TOrvDatabase. It is the way the rest of the layer turns a failure into a message: it translates the database's text or falls back to the fixed text of the error kind, and it writes the "LogDB_" file too. That makes the separate SaveErrorLog call redundant. It takes an exception_ptr, so an exception that is not a std::exception is covered as well, whereas the present nested catch drops it silently. Setting MessageResult to e.what() would be shorter, but it would show raw database text where every other refusal gives a translated message, and it would leave the lock flag unset. HandleException probably sets that flag, since it is private to the base class, but this is worth checking.

Since HandleException writes into this object and not into the command, TakeResult(cmd) must not run afterwards, or it would overwrite the new message with the command's success text. That is why the catch block returns False directly. It also removes the need to blank fields on cmd, because nothing reads them on that path. The rollback still comes before the message is made, so the transaction is not held open while a translation is looked up. Calling std::current_exception() after the rollback helper is safe: the helper's own catch has finished by then, and the commit's exception is the current one again.

For a refused statement I end the transaction with a rollback instead of a commit. TOrvDBCommandBase offers Refused(), which separates a refusal from a statement that ran and changed no row. The return value of ExecuteCmd cannot make that distinction, because it is False in both cases. A write consists of a single statement, so a refused one has nothing worth committing, and a rollback also makes sure that False never goes with a kept change. If the rollback itself fails, that failure is dropped, because the statement's reason is the useful one and the connection is destroyed when runWrite returns.

An alternative is to keep the commit and wipe the message only when the statement was not refused. That would preserve the reason, but it would still ask the server to commit work it has just rejected, and the catch block would need to know which of two failures to report. Deciding before the transaction ends keeps the two cases apart, so the catch block has one meaning: the write could not be completed and the caught exception is the reason. An update that matches no row is not refused, so it is still committed and its message is still copied from the command.

The third weakness is stale state. The comment at the top of runWrite promises that a builder that throws cannot leave values of an earlier write behind, but SetMessageResult("") clears only one of the three values that TakeResult copies. Suppose one update is refused by a lock, and the builder of the next write throws std::invalid_argument for a bad name. MessageResult is then "", yet RefusedByLock() still answers True, which suggests a retry that cannot help. Taking the result of a fresh TOrvDatabase resets the message, the database's text and the lock flag together, without this code having to know the private fields.

DMLSelect has the same gap in a wider form, because it clears nothing before it starts. If NewConnectionMain or joinedConnection throws, the object keeps the full outcome of the previous statement. The same reset as its first statement closes that. When the select returns normally, TakeResult(*query) replaces all three values anyway, so those callers notice nothing. I leave FSequence alone there, since it belongs to the last insert.

Joined writes need no change of their own. They pass through the top of runWrite, so they get the full reset, and commit and rollback stay with the caller who opened the transaction. Exceptions from the builder, from StartTransaction and from opening a connection still reach the caller, because those calls remain outside the try block.

Tests should pin down four things. A failed commit after a successful insert gives False, a Sequence of -1 and a MessageResult that is not empty. A refused statement keeps its reason even when the connection is gone by the time the transaction ends. An update that changes no row behaves as it does now. After a lock refusal, a write whose builder throws, or a select joined to a connection without a transaction, leaves MessageResult empty and RefusedByLock() False. The first two need a way to break the connection at the right moment, for example by ending the attachment from a second one.

@@ -1,11 +1,14 @@
 /*
  * Runs the statements of the table-write classes, either on a fresh connection or on the one given
- * to JoinTransaction. A write on its own connection is started, executed and committed here; a
- * joined write leaves commit and rollback to the caller. In both cases the outcome is copied from
- * the command or query object into this one before that local object goes away.
+ * to JoinTransaction. A write on its own connection is started, executed and ended here: committed
+ * when its statement ran, rolled back when the database refused it or the commit failed. A joined
+ * write leaves commit and rollback to the caller. The outcome (message, database text, lock flag)
+ * is cleared before each statement and afterwards copied from the command or query object before
+ * that local object goes away; a failed commit is turned into the outcome by this object itself.
  */
 #include "dml_base.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "database_manager.h"
@@ -14,6 +17,30 @@
 #include "codepage.h"
 
 namespace orv {
+
+namespace {
+
+// Ends a transaction whose work is not kept. The failure that led here is the one to report, so a
+// failure of the rollback itself is dropped.
+void RollbackQuietly(TOrvConnection& connection) noexcept {
+  try {
+    connection.Rollback();
+  } catch (...) {
+  }
+}
+
+// Ends the transaction of a write on its own connection. A refused statement has nothing to keep:
+// it is rolled back, and its reason stays in the command. Any other one, also one that changed no
+// row, is committed; a failure of the commit is thrown.
+void EndOwnTransaction(TOrvConnection& connection, const TOrvDBCommandBase& cmd) {
+  if (cmd.Refused()) {
+    RollbackQuietly(connection);
+  } else {
+    connection.Commit();
+  }
+}
+
+}  // namespace
 
 TOrvDMLBase::TOrvDMLBase(TOrvConnection* /*connection*/) {}
 
@@ -47,9 +74,10 @@
 }
 
 bool TOrvDMLBase::runWrite(TOrvDBCommandType type, const TOrvDMLBuilder& builder) {
-  // Message and key are cleared first, so a builder that throws cannot leave those of an earlier
-  // write behind.
-  SetMessageResult("");
+  // The whole outcome and the key are cleared first, so a builder or a connection that throws
+  // cannot leave those of an earlier write behind. An empty result object resets the database's
+  // text and the lock flag together with the message.
+  TakeResult(TOrvDatabase{});
   if (type == TOrvDBCommandType::ctInsert) FSequence = -1;
   if (FJoined) return runJoinedWrite(type, builder);
   auto conn = TOrvDatabaseManager::NewConnectionMain();
@@ -60,26 +88,15 @@
   bool result = false;
   try {
     result = cmd.ExecuteCmd();
-    // Commit follows a refused statement too, as ExecuteCmd reports that by returning False rather
-    // than by throwing.
-    conn->Commit();
+    // ExecuteCmd reports a refused statement by returning False rather than by throwing, so how the
+    // transaction ends is decided from the command.
+    EndOwnTransaction(*conn, cmd);
   } catch (...) {
-    // the commit failed: nothing was written, whatever the command said
-    try {
-      conn->Rollback();
-    } catch (...) {
-    }
-    result = false;
-    // The command may already hold a success text and a new key; both are dropped so that
-    // TakeResult and Sequence don't report a row that was never committed.
-    cmd.SetMessageResult("");
-    cmd.SetSequence(-1);
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      SaveErrorLog(e.what());
-    } catch (...) {
-    }
+    // The commit failed: nothing was written, whatever the command said. Its success text and new
+    // key are not taken over; the outcome is the failure itself, and FSequence stays cleared.
+    RollbackQuietly(*conn);
+    HandleException(std::current_exception());
+    return false;
   }
   TakeResult(cmd);
   if (type == TOrvDBCommandType::ctInsert) FSequence = cmd.Sequence();
@@ -91,6 +108,9 @@
 bool TOrvDMLBase::DMLDelete(const TOrvDMLBuilder& builder) { return runWrite(TOrvDBCommandType::ctDelete, builder); }
 
 bool TOrvDMLBase::DMLSelect(const TOrvDMLBuilder& builder, const TOrvDMLDataSetProc& dataSet) {
+  // Cleared as for a write: without a connection or a joined transaction the calls below throw, and
+  // the outcome of an earlier statement must not remain.
+  TakeResult(TOrvDatabase{});
   // Declared before the query so that it is destroyed after it: the query only borrows the
   // connection.
   std::unique_ptr<TOrvConnection> own;
